When CalcStats is cancelled by the host or fails part of the way, the statistics already gathered while writing are lost, and sequential reading on the channels concerned no longer stands where the caller left it. A later flush may then have to read the whole file again, although the user has just declined exactly that.

A CalcStats that returns failure should leave each channel's gathered statistics usable and its sequential position where it was before the call. A channel whose points were all read before the failure may keep the newly gathered statistics. Successful calls should behave as they do now.

CalcStats begins its real work by looping over the chosen channels. For each one it calls VFRestart, which initialises the accumulator and sets nextStatPoint to 1, and then PrepareSequential(channel, 1, 0), which probably moves the sequential cursor to point 1. From then on, whatever the channel had gathered while data was being written is gone. This is harmless if every point is then read. The function has several failing exits after this loop has started, though, and none of them puts anything back.

The most ordinary of these exits is a host that cancels. VDOperationProgress exists so that a host can end a long operation, and CalcStats is the long operation here. PrepareSequential can also return false for the third channel when the first two have already been restarted. FinishStats can fail at the end as well, if the number of points that were read doesn't match numPoints. In all these cases the caller gets false, but the channels are no longer what they were.

FlushStats shows what this costs. It compares nextStatPoint - 1 with numPoints, and if they agree on a monitored channel, it only has to finish the sums. If they don't agree and dataChanged is set, it takes the other branch, which probably works the statistics out from the file. A cancelled CalcStats moves a channel from the cheap branch to the expensive one, so the user who declined to wait can be made to wait when the test is flushed.

Take a channel with 1,000,000 points written in order, so that nextStatPoint is 1,000,001 and dataChanged is true. The host calls CalcStats and cancels after 65,536 points. With the present lines the accumulator holds those 65,536 points and nextStatPoint is probably 65,537. At the next flush 65,536 is compared with 1,000,000, and the file is read again. With the new lines nextStatPoint is back at 1,000,001 together with its old accumulator, so the first branch is taken and FinishStats needs no reading.

The sequential cursor has the same problem. Suppose a caller has prepared a chunk, with nextPoint at 5,001 and lastPoint at 20,000, when it calls CalcStats. After a failure the channel has been prepared for the whole file, so the caller's next sequential read probably continues at some point where CalcStats stopped. With the new lines nextPoint and lastPoint are 5,001 and 20,000 again. A successful CalcStats leaves the cursor wherever it leaves it today, because I only want to change the failing paths.

I use a scope guard, VDGatheredGuard, because the failing exits are spread over the function and exceptions are possible too. Restoring by hand before each return false would be easy to forget at the next exit that someone adds. The existing VDValueGuard doesn't fit directly: it always restores, and it is bound to one variable, whereas here the number of channels is known only at run time and success must leave the new values alone. So the new class holds a vector of records, takes one with Keep, and restores in its destructor unless Release was called.

I also consider gathering into separate accumulators and copying them into the channels at the end. That would leave the old sums untouched, but every place that feeds an accumulator or advances nextStatPoint would have to work on the separate copy, and the cursor would still need its own handling. Saving a few small objects per channel and putting them back on failure is less intrusive. VDStats and VDStatsEx hold only a handful of numbers each, so I copy both and don't ask which precision the channel uses.

One case needs more than a blind restore. When CalcStats runs over several channels, some may have been read to the end before the host cancels. Their new sums cover all points and are at least as good as the old ones, which may have been incomplete. If a channel had nextStatPoint 0, meaning that no point would do, restoring it would throw away a full pass over the file. PutBack therefore restores the cursor first, and then leaves the sums alone if they cover all points.

The same rule takes care of a failure among the FinishStats calls at the end. Channels that were finished before the failing one have complete sums and keep them, in agreement with the statistics just taken from them. The failing channel has fewer or more points than numPoints, so it gets its earlier sums back. The test for completeness is the comparison FlushStats already makes, so I move it into VFHasGatheredAll and use it in both places. That way the guard and the flush can't come to different answers about the same channel.

The order inside the loop matters: Keep has to run before VFRestart, otherwise it would save an empty accumulator and a nextStatPoint of 1. If adding a record to the vector throws, the channel in question hasn't been touched yet, and the destructor restores the ones before it. The destructor itself only assigns plain values, so it can't throw while another exception is on its way. It also records no error, so the report of the abort or of the plug-in stays as it is.

Release comes only after the last FinishStats has succeeded, directly before return true. An empty channel is no special case: with numPoints 0 a restarted channel has nextStatPoint 1, so it counts as complete and keeps its fresh, empty sums. The new class names std::vector itself, so I include its header directly.

A test should write a channel in order, call CalcStats with a progress object that cancels after the first piece, and check that the call fails and that the following flush asks the plug-in for no data, while the stored statistics are right. A second test should prepare a chunk, read part of it, let CalcStats fail and check that the next sequential read continues at the expected point. A third should cancel in a run over all channels once one of them has been read completely, and check that this channel isn't read again at the flush.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace DaxTimeSeries;
 
@@ -42,6 +43,64 @@
     channel.Stats<Value>().accumulator.Initialise();
     channel.nextStatPoint = 1;
 }
+
+/// Whether what a channel has gathered is of all its points.
+bool VFHasGatheredAll(const VDTimeFileChan& channel)
+{
+    return channel.nextStatPoint - 1 == channel.numPoints;
+}
+
+/// Keeps what channels have gathered, and where their sequences are, while their points are read for statistics. Unless it is
+/// released, they get that back at the end of the scope.
+class VDGatheredGuard
+{
+public:
+    VDGatheredGuard() = default;
+    ~VDGatheredGuard()
+    {
+        if (released_)
+            return;
+        for (const Kept& kept : kept_)
+            PutBack(kept);
+    }
+    VDGatheredGuard(const VDGatheredGuard&) = delete;
+    VDGatheredGuard& operator=(const VDGatheredGuard&) = delete;
+
+    /// Must come before the channel is restarted.
+    void Keep(VDTimeFileChan& channel)
+    {
+        kept_.push_back({&channel, channel.floatStats.accumulator, channel.doubleStats.accumulator, channel.nextStatPoint,
+                         channel.nextPoint, channel.lastPoint});
+    }
+    /// All went well: the channels stay as they are now.
+    void Release() { released_ = true; }
+
+private:
+    struct Kept
+    {
+        VDTimeFileChan* channel;
+        VDStats floatAccumulator;
+        VDStatsEx doubleAccumulator;
+        std::int64_t nextStatPoint;
+        std::int64_t nextPoint;
+        std::int64_t lastPoint;
+    };
+
+    static void PutBack(const Kept& kept)
+    {
+        VDTimeFileChan& channel = *kept.channel;
+        channel.nextPoint = kept.nextPoint;
+        channel.lastPoint = kept.lastPoint;
+        if (VFHasGatheredAll(channel))
+            return;  // it was read to its end before the failure, and nothing kept can be better
+        channel.floatStats.accumulator = kept.floatAccumulator;
+        channel.doubleStats.accumulator = kept.doubleAccumulator;
+        channel.nextStatPoint = kept.nextStatPoint;
+    }
+
+    std::vector<Kept> kept_;
+    bool released_ = false;
+};
 
 /// What was gathered, if it is of all points.
 template <class Value>
@@ -129,6 +188,8 @@
     return true;
 }
 
+/// If this fails or is cancelled, sequences go on where they were, and what was gathered while writing isn't lost: a channel
+/// has it back unless all of its points were read by then.
 bool VDTsAcc::CalcStats(int index)
 {
     constexpr const char* routine = "CalcStats";
@@ -151,7 +212,9 @@
     long size = 0;
     if (!core_.GetBufferSize(&size))
         return false;
+    VDGatheredGuard gathered;
     for (const int channel : channels) {
+        gathered.Keep(channels_[channel]);
         WithStatsType(channel, [&]<class Value>(Value) { VFRestart<Value>(channels_[channel]); });
         if (!PrepareSequential(channel, 1, 0))
             return false;
@@ -190,6 +253,7 @@
     for (const int channel : channels)
         if (!FinishStats(channel))
             return false;
+    gathered.Release();
     return true;
 }
 
@@ -206,7 +270,7 @@
             continue;
         VDTimeFileChan& channel = channels_[index];
         const bool upToDate = channel.statsValid && channel.statsToWrite && !channel.dataChanged;
-        if (channel.monitor && channel.nextStatPoint - 1 == channel.numPoints) {
+        if (channel.monitor && VFHasGatheredAll(channel)) {
             if (!upToDate && !FinishStats(index))
                 return false;
         } else if ((channel.monitor && channel.dataChanged) || (channel.recalculate && !upToDate)) {
